Creating an incremental pool takes two heap allocations, a tiny one for the record and one for the first chunk, and destroying even an untouched pool takes two frees. For hosts that make many short-lived pools with small chunks, that is avoidable allocator work, and creation needs a path to undo a half-made pool. Creating a pool should cost a single allocation that includes its first chunk, and destroying a pool that never grew a single free. Request limits, null results and the alignment of returned bytes should stay as they are; chunks added later remain separate blocks.

imem::Create first calls malloc for sizeof(imem) bytes and then asks IncrementalChunk::Create for the first chunk, which is a second malloc. If the second one fails, the record has to be freed again before null is returned. There is always a current chunk, so the two blocks are made together every time. They also die together, because Destroy walks the whole list and then frees the record. Nothing is gained by keeping them apart.

The simplest remedy is one block that holds the record, the header of the first chunk and its data area, in that order. I describe the fixed part as a struct, PoolBlock, so that the compiler computes the offsets. The record is its first member and the struct is standard-layout, so the address of the record is the address of the block. Destroy can therefore still pass the imem pointer to free. I assert the layout property, because that free depends on it.

Creating the first chunk lazily would also save an allocation for an untouched pool, but it conflicts with the invariant that a current chunk always exists. The inline Alloc in the header reads current->capacity without a null test, so it would need another branch on its fast path. Sharing the block leaves that path untouched, since Alloc only follows current, capacity, data and used.

Alignment is the delicate part. The API calls the bytes unaligned, yet the second invariant tells hosts to ask for sizes that keep the alignment they need, which only works if the data area starts where they expect. With 4-byte pointers the record is 12 bytes and a chunk header is 16. A header placed directly after the record would put the data at offset 28, whereas it is at offset 16 in a chunk of its own, so a host that asks for multiples of 8 would lose its alignment. I therefore align the member first to std::max_align_t, which needs <cstddef>. The header then starts at offset 16 on common 32-bit targets, and the data at offset 32.

Take chunk_size 64 with 8-byte pointers and a 16-byte std::max_align_t. Today there is one malloc of 16 bytes and one of 24 + 64 = 88, with the data at offset 24 of the second block. With the shared block, PoolBlock is 48 bytes, including 8 of tail padding, so there is one malloc of 112 bytes. The data starts at offset 40 and ends at 104. Offsets 24 and 40 both leave a remainder of 8 modulo 16, so the alignment is the same. The 8 spare bytes are a fair price for using plain sizeof in the size calculation.

Destroy must no longer free the oldest chunk by itself, since that pointer lies inside the pool's block. A new chunk points to the one that was current before it, so the oldest chunk is exactly the one whose next is null. It is enough for the loop to stop there. Suppose the pool with chunk_size 64 gets two requests of 40 bytes, so that the second opens another chunk. Today that costs three frees: the second chunk, the first chunk and the record. With the shared block it costs two: the second chunk, then the block with the record and the first chunk. A pool that never grew skips the loop body altogether.

Both kinds of block need the 64-bit sum and the SIZE_MAX check, so I move these into one helper, AllocWithData, and the header setup into another, WriteHeader. IncrementalChunk::Create keeps its signature and its result. Where size_t has 32 bits, the larger fixed part makes the explicit check refuse a chunk_size a few bytes earlier, but malloc probably refuses blocks of nearly 4 GiB there anyway.

A test should create and destroy a pool without any request, then one that has grown by several chunks, ideally under a leak and address checker so that a wrong free shows up. It should also fill the first chunk to its last byte, check that a request of exactly chunk_size succeeds and one byte more returns null, and compare the alignment of the first pointer from the first chunk with that from a later one.

@@ -7,9 +7,12 @@
 //  1. There is always a current chunk, and used <= capacity in each chunk.
 //  2. Allocations lie back to back, unaligned: a host that needs alignment must ask for sizes that keep it.
 //  3. Only the current chunk is allocated from. The rest of an older one stays unused, so no allocation searches.
+//  4. The oldest chunk, the one without a next, lies in the malloc block of the pool record and is freed with it. Each
+//     later chunk is a block of its own.
 
 #include "containers/incremental_pool.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
 
@@ -19,33 +22,51 @@
 static_assert(std::is_standard_layout_v<imem> && std::is_standard_layout_v<IncrementalChunk>);
 static_assert(sizeof(IncrementalChunk) == 2 * sizeof(void*) + 2 * sizeof(std::uint32_t)); // nothing before the data
 
+namespace {
+
+/// The fixed part of a pool's own block; the data area of the first chunk follows `first`. The alignment gives that
+/// data area the same alignment as in a chunk with a block of its own.
+struct PoolBlock {
+    imem pool;
+    alignas(std::max_align_t) IncrementalChunk first;
+};
+static_assert(std::is_standard_layout_v<PoolBlock>); // the record is at the start, so freeing it frees the block
+
 /// The sum needs 64 bits: the capacity may be the largest 32-bit number.
-IncrementalChunk* IncrementalChunk::Create(std::uint32_t capacity, IncrementalChunk* next) {
-    const std::uint64_t bytes = std::uint64_t{sizeof(IncrementalChunk)} + capacity;
-    if (bytes > SIZE_MAX) return nullptr;
-    auto* chunk = static_cast<IncrementalChunk*>(std::malloc(static_cast<std::size_t>(bytes)));
-    if (chunk == nullptr) return nullptr;
+void* AllocWithData(std::size_t fixed_bytes, std::uint32_t capacity) {
+    const std::uint64_t bytes = std::uint64_t{fixed_bytes} + capacity;
+    return bytes <= SIZE_MAX ? std::malloc(static_cast<std::size_t>(bytes)) : nullptr;
+}
+
+/// Makes an empty chunk at `place`, which has room for the header and `capacity` bytes after it.
+IncrementalChunk* WriteHeader(void* place, std::uint32_t capacity, IncrementalChunk* next) {
+    auto* chunk = static_cast<IncrementalChunk*>(place);
     *chunk = IncrementalChunk{next, capacity, 0, reinterpret_cast<unsigned char*>(chunk + 1)};
     return chunk;
 }
 
+} // namespace
+
+IncrementalChunk* IncrementalChunk::Create(std::uint32_t capacity, IncrementalChunk* next) {
+    void* place = AllocWithData(sizeof(IncrementalChunk), capacity);
+    return place != nullptr ? WriteHeader(place, capacity, next) : nullptr;
+}
+
 imem* imem::Create(std::uint32_t chunk_size) {
     if (chunk_size == 0) return nullptr;
-    auto* pool = static_cast<imem*>(std::malloc(sizeof(imem)));
-    if (pool == nullptr) return nullptr;
-    *pool = imem{kSignature, chunk_size, IncrementalChunk::Create(chunk_size, nullptr)};
-    if (pool->current != nullptr) return pool;
-    std::free(pool);
-    return nullptr;
+    auto* block = static_cast<PoolBlock*>(AllocWithData(sizeof(PoolBlock), chunk_size));
+    if (block == nullptr) return nullptr;
+    block->pool = imem{kSignature, chunk_size, WriteHeader(&block->first, chunk_size, nullptr)};
+    return &block->pool;
 }
 
 void imem::Destroy(imem* pool) {
-    for (IncrementalChunk* chunk = pool->current; chunk != nullptr;) {
+    for (IncrementalChunk* chunk = pool->current; chunk->next != nullptr;) {
         IncrementalChunk* next = chunk->next;
         std::free(chunk);
         chunk = next;
     }
-    std::free(pool);
+    std::free(pool); // and with it the oldest chunk
 }
 
 /// If memory runs out, the old chunk stays current, and smaller requests may still fit in it.
